A later start of the program can hand files to the running instance and wait to hear how the send ended, but the application tests never make such a request. If that answer got lost, or turned into a message box on the running side, these tests would still pass. Please cover a waiting send with no phone connected: the later start is told that there is no phone, and the front end shows no message. The application test should also stop leaving its local address override behind when it fails early, because that can mislead later tests in the process.

The existing test does everything inside one body. It creates the `Sandbox`, sets the local address override to 127.0.0.1, picks a run of ports, builds the `Application` and finally clears the override in its last statement. That worked while there was a single scenario. It leaves no place to add a second one without copying the setup, and the clean-up at the bottom runs only if the body gets that far.

The missing scenario is the later start that waits. `HandleRequest` takes an optional `answer` callback, and `InstanceRequest` has an `Answer` field whose `Wait` value means that the outcome goes back to the start that asked. `SendOutcomeWord` defines the text of that answer. No request in this test sets `Answer::Wait` or passes a callback, so this contract between two processes is unchecked here. The user would notice a break as a command that never reports its result, or as a message in the window of an instance they are not looking at.

The clean-up problem follows from how gtest's fatal assertions work: `ASSERT_NE` returns from the function it is in. Suppose `FreePortRun` finds nothing and `base` is 0. Today the override has already been set one line earlier, the assertion returns, and the process keeps 127.0.0.1 as its local address for whatever test runs next. With the setup in a fixture's `SetUp`, the same failure still skips the test body, but gtest runs `TearDown` anyway, and that sets the override back to the empty text. `app` is still null at that point, and calling `reset` on a null `unique_ptr` does nothing.

I prefer a fixture to a free helper function that returns a running application. A helper would still need someone to clear the override afterwards, and it could not use a fatal assertion for the port check without an awkward signature. The fixture members keep the names `sandbox`, `ui`, `base` and `app`, so the existing test body keeps reading as it does and none of its checks has to change. Both calls to `Start` stay in the test, because the second one checks that starting happens once only. The fixture therefore builds the application but does not start it.

Member order matters, because the application holds a reference to the front end and uses the sandbox's folders. I declare `sandbox` first, then `ui`, and `app` last, so that `app` would be destroyed first even without `TearDown`. `TearDown` also resets `app` before it clears the override, so no worker is still running when the address changes. The existing test keeps its own `app.reset()` at the end, and the second reset is harmless.

For the new case I use the simplest outcome that needs no phone on the other side. The request names `x.txt` in the sandbox, asks for `Answer::Wait`, and arrives while nothing is connected. The expected answer is `SendOutcomeWord(SendOutcome::NoPhone)`. I compare against that function rather than a literal word, so the test pins the meaning and leaves the spelling to the encoder. The file does not need to exist, since the missing phone is probably checked before any file is opened; the refusal on a missing connection is documented as coming first.

The callback may run on the calling thread or on another one, and the interface does not promise which. The test therefore writes the text first and then increments an atomic counter, and it reads the text only after `WaitFor` has seen the counter rise. That ordering makes the read safe in both cases. It also separates an answer that never comes, which fails at the `ASSERT_TRUE`, from a wrong answer, which fails at the comparison.

The last check is that `ui.messages()` is empty. A `SendReport` replaces the front end's message, so a waiting start should get the outcome and the running instance should stay quiet. For this request the test expects the no-phone word in `answer` and no recorded messages; a regression that showed the usual box as well would leave one message and fail. Only the test changes here, so the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The application object in process: the workers it starts, requests of a
-// later start, and a quick, clean stop.
+// later start, the answer to one that waits, and a quick, clean stop.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/instance_request.h"
 #include "app/options.h"
@@ -19,14 +22,29 @@
 
 using namespace std::chrono_literals;
 
-TEST(ApplicationTest, StartsTheWorkersServesRequestsAndStopsWithinASecond) {
+// An application on ports of its own, not started yet. The address override
+// goes again however the test ends.
+class ApplicationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetLocalAddressOverride("127.0.0.1");
+        base = FreePortRun(kPortsInPlan);
+        ASSERT_NE(base, 0);
+        AppSettings settings{PortPlanFromBase(base), QuickTiming(), sandbox.root() / "history.txt"};
+        app = std::make_unique<Application>(ui, settings);
+    }
+    void TearDown() override {
+        app.reset();
+        SetLocalAddressOverride("");
+    }
+
     Sandbox sandbox;
-    SetLocalAddressOverride("127.0.0.1");
-    const int base = FreePortRun(kPortsInPlan);
-    ASSERT_NE(base, 0);
     RecorderFrontend ui;
-    AppSettings settings{PortPlanFromBase(base), QuickTiming(), sandbox.root() / "history.txt"};
-    auto app = std::make_unique<Application>(ui, settings);
+    int base = 0;
+    std::unique_ptr<Application> app;  // last: it uses the others
+};
+
+TEST_F(ApplicationTest, StartsTheWorkersServesRequestsAndStopsWithinASecond) {
     app->Start();
     app->Start();  // once only
 
@@ -65,7 +83,22 @@
     EXPECT_EQ(ui.stateChanges().size(), changes);
     EXPECT_FALSE(app->SendFiles({sandbox.root() / "x.txt"}));
     app.reset();
-    SetLocalAddressOverride("");
+}
+
+TEST_F(ApplicationTest, AnswersALaterStartThatWaitsForItsSend) {
+    app->Start();
+    std::string answer;
+    std::atomic<int> answers{0};  // raised once the text is in place
+    app->HandleRequest(EncodeRequest({InstanceRequest::Kind::Send,
+                                      {sandbox.root() / "x.txt"},
+                                      InstanceRequest::Answer::Wait}),
+                       [&](std::string_view word) {
+                           answer = word;
+                           ++answers;
+                       });
+    ASSERT_TRUE(WaitFor([&] { return answers.load() > 0; }));
+    EXPECT_EQ(answer, SendOutcomeWord(SendOutcome::NoPhone));
+    EXPECT_TRUE(ui.messages().empty());  // told there, not here
 }
 
 }  // namespace
